The tests for `splitWordFile` look at only some of its results. Several of them read one or two of the five grade files, so a word that also lands in a wrong grade goes unnoticed, and the tests for refused input look for just one stray grade file. The result for good input is ignored, and only grades 3 and 5 ever receive words. The tests should check `newWords.txt` and all five grade files in each case, cover words for every grade, and leave the shared kanji texts as they found them, so that a misplaced word makes a test fail.

`splitWordFile` has six outputs: `files/newWords.txt` and one `JLPTN<grade>words.txt` per grade from 1 to 5. It also returns a `bool`, which is false when the input is not UTF-8. The tests treat these outputs unevenly. The first one and the one with the lone end mark read all six files, while the others look at two or three. The `split` helper calls `splitWordFile()` and drops the result, so a run that writes the right files but reports failure still passes.

The gap matters most where words are sorted. `TheMostAdvancedKnownKanjiDecidesTheGrade` gives `曜` to grade 3, splits 曜日, 上 and 月曜, and then reads the files for grades 3 and 5 plus `newWords.txt`. Suppose the splitter also put 曜日 into `files/JLPTN4words.txt`. The present lines never open that file, so the test passes. With all six files checked, grade 4 is expected to hold `#` alone, and the extra record makes the test fail.

The same partial view exists on the refusal side. Both tests for refused input check that `newWords.txt` still holds `old` and that `files/JLPTN5words.txt` does not exist. A splitter that had already created the files for grades 1 to 4 before giving up would satisfy them, although the message in the UTF-8 test says that nothing was written. Checking the five grade paths in a loop makes the tests as strict as that message.

I put these checks into two helpers, `expectOutput` and `expectUntouched`, instead of adding more `EXPECT_EQ` lines to every test. Repeated partial lists make it easy for the tests to drift apart. `expectOutput` takes the words of `newWords.txt` and a map from grade to words. A grade missing from the map is expected to have no words, so forgetting a grade makes the check stricter, not weaker. The helper appends the end mark `#` itself, because every output file ends with it.

Both helpers need the path of a grade file, one to read it and the other to test whether it exists. I therefore turn `gradeFile`, which returns the content, into `gradePath`, which returns the path. The path also goes into the failure message. Without it, a failure inside the loop would not say which of the five files is wrong.

`WindowsLineEndsAndAMissingEndMark` has a subtler weakness. It splits two inputs in turn in the same folder and expects the same content from both: 上 and あの followed by `#`. If the second run, on input without an end mark, wrote nothing at all, the files from the first run would still satisfy every check. I clear `files` before each run, so each input has to produce its own output.

I considered clearing the folder inside `split`, but that would weaken the last step of the UTF-8 test. There `newWords.txt` still holds `old` when a good input is split, so the check also shows that existing content is replaced. The removal therefore belongs in the loop that needs it. The comment on `split` promises a fresh folder, yet `create_directory` leaves an existing one as it is, so I reword that comment to say what happens. The helper now also expects `splitWordFile()` to return true, which follows from false being the result for input that is not UTF-8.

For the grades that never receive words, I want a case in which all five files get something different. The texts for grades 4, 3, 2 and 1 each get one kanji: 映, 像, 偶 and 配, in the same record layout that the existing test uses for `曜`. The words are then chosen as a chain. 映像 mixes grades 4 and 3, 偶像 mixes 3 and 2, and 配偶 mixes 2 and 1, while 上映 has 映 as its most advanced kanji. The deciding kanji comes first in 偶像 and 配偶 but second in 映像 and 上映, so a splitter that looks only at the first or only at the last character fails.

The input of that case lists 映像, 配偶, 上, 上映 and 偶像, followed by 配偶 and 映像 again and then `#`. `newWords.txt` should hold the first five records in input order. The files for grades 1 to 5 should hold 配偶, 偶像, 映像, 上映 and 上 respectively, each followed by `#`. The two repeats also show that dropping a repeated word works for words outside grade 5, which the present tests do not exercise. I rely on the four kanji not being part of the grade 5 material, which is probably true because they are not beginner kanji.

The tests write to `kanjiTexts`, a global map compiled into the program. Today the assignment to `kanjiTexts[3]` stays in place after its test, so any later test in the same process starts with a changed grade 3. With four grades being set, that leak would grow. A small struct copies the map on construction and assigns it back in its destructor. I prefer this to resetting the entries by hand at the end of a test, because the destructor also runs when a test returns early, and because it does not assume what the entries held before.

A few edge cases need care. The lone end mark becomes a call with no words and an empty map, which still expects `#` in all six files. The first record with a blank first line in the first test keeps its place in the expected text, and only the trailing `#` moves into the helper. For the invalid byte after the end mark, I now check the grade files as well: 上 should be in grade 5, and the other four should hold `#`.

None of this asks for new behaviour from the splitter. The expectations follow from its documented contract and from checks that already exist, now applied to all of its files. No present check becomes looser, since each value that a test compares today is still compared, either directly or through one of the helpers. The remaining assumption is that grades 4, 2 and 1 load their text in the same way as grade 3, which is probably so because all of them sit in the same map.

@@ -8,18 +8,46 @@
 
 namespace
 {
-std::string gradeFile(int grade)
+std::string gradePath(int grade)
 {
-    return TestDirectory::readFile("files/JLPTN" + std::to_string(grade) + "words.txt");
+    return "files/JLPTN" + std::to_string(grade) + "words.txt";
 }
 
-// Runs the splitter on the given UTF-8 input in a fresh "files/" folder.
+// Runs the splitter on the given UTF-8 input in "files/", made if missing.
 void split(const std::string& input)
 {
     std::filesystem::create_directory("files");
     TestDirectory::writeFile("files/words.txt", input);
-    splitWordFile();
+    EXPECT_TRUE(splitWordFile());
 }
+
+// Checks all six output files, whose end mark is added here. A grade that is
+// not given has no words.
+void expectOutput(const std::string& newWords, const std::map<int, std::string>& gradeWords)
+{
+    EXPECT_EQ(TestDirectory::readFile("files/newWords.txt"), newWords + "#");
+    for (int grade = 1; grade <= 5; ++grade)
+    {
+        const auto words = gradeWords.find(grade);
+        const std::string expected = words == gradeWords.end() ? "" : words->second;
+        EXPECT_EQ(TestDirectory::readFile(gradePath(grade)), expected + "#") << gradePath(grade);
+    }
+}
+
+// Checks that newWords.txt still holds "old" and no grade's file was made.
+void expectUntouched()
+{
+    EXPECT_EQ(TestDirectory::readFile("files/newWords.txt"), "old");
+    for (int grade = 1; grade <= 5; ++grade)
+        EXPECT_FALSE(std::filesystem::exists(gradePath(grade))) << gradePath(grade);
+}
+
+// Puts the kanji texts back as they were when the test ends.
+struct KanjiTextsRestorer
+{
+    const std::map<int, std::wstring> saved = kanjiTexts;
+    ~KanjiTextsRestorer() { kanjiTexts = saved; }
+};
 
 const std::string up = "上\nうえ\nUp\nーーーー\n";
 const std::string that = "あの\nあの\nThat\nーーーー\n";
@@ -32,33 +60,46 @@
     split(up + that + "上\nかみ\nAbove\nーーーー\n" + oneThing + "\nblank\nEmpty\nーーーー\n" +
           "\nagain\nEmpty again\nーーーー\n#\nafter\n");
 
-    const std::string kept = up + that + oneThing + "\nblank\nEmpty\nーーーー\n#";
-    EXPECT_EQ(TestDirectory::readFile("files/newWords.txt"), kept);
-    EXPECT_EQ(gradeFile(5), kept);
-    for (int grade = 1; grade <= 4; ++grade)
-        EXPECT_EQ(gradeFile(grade), "#");
+    const std::string kept = up + that + oneThing + "\nblank\nEmpty\nーーーー\n";
+    expectOutput(kept, {{5, kept}});
 }
 
 TEST(WordFileSplitter, TheMostAdvancedKnownKanjiDecidesTheGrade)
 {
     TestDirectory directory;
+    KanjiTextsRestorer restorer;
     kanjiTexts[3] = L"曜\nWeekday\nヨウ\n\n\u30FC\u30FC\u30FC\u30FC\n#";
     const std::string weekday = "曜日\nようび\nDay of the week\nーーーー\n";
     const std::string monday = "月曜\nげつよう\nMonday\nーーーー\n";
     split(weekday + up + monday + "#");
 
-    EXPECT_EQ(gradeFile(3), weekday + monday + "#");
-    EXPECT_EQ(gradeFile(5), up + "#");
-    EXPECT_EQ(TestDirectory::readFile("files/newWords.txt"), weekday + up + monday + "#");
+    expectOutput(weekday + up + monday, {{3, weekday + monday}, {5, up}});
+}
+
+// Three of the words mix two of the grades set here; the more advanced one
+// wins, whether its kanji comes first or last.
+TEST(WordFileSplitter, EveryGradeGetsItsOwnWordsOnce)
+{
+    TestDirectory directory;
+    KanjiTextsRestorer restorer;
+    const std::pair<int, std::wstring> known[] = {{4, L"映"}, {3, L"像"}, {2, L"偶"}, {1, L"配"}};
+    for (const auto& [grade, kanji] : known)
+        kanjiTexts[grade] = kanji + L"\nMeaning\nヨウ\n\n\u30FC\u30FC\u30FC\u30FC\n#";
+    const std::string screening = "上映\nじょうえい\nScreening\nーーーー\n";
+    const std::string footage = "映像\nえいぞう\nFootage\nーーーー\n";
+    const std::string idol = "偶像\nぐうぞう\nIdol\nーーーー\n";
+    const std::string spouse = "配偶\nはいぐう\nSpouse\nーーーー\n";
+    const std::string kept = footage + spouse + up + screening + idol;
+    split(kept + spouse + footage + "#");
+
+    expectOutput(kept, {{1, spouse}, {2, idol}, {3, footage}, {4, screening}, {5, up}});
 }
 
 TEST(WordFileSplitter, LoneEndMarkGivesSixEmptyFilesAndTheKanjiProgressFiles)
 {
     TestDirectory directory(false);
     split("#");
-    EXPECT_EQ(TestDirectory::readFile("files/newWords.txt"), "#");
-    for (int grade = 1; grade <= 5; ++grade)
-        EXPECT_EQ(gradeFile(grade), "#");
+    expectOutput("", {});
     // As the README says: it loads the kanji store, which creates these.
     EXPECT_TRUE(std::filesystem::exists("save/JLPTN5kanjiprogress.txt"));
 }
@@ -73,9 +114,10 @@
         crlf.insert(at, "\r");
     for (const std::string& input : {crlf, up + that})
     {
+        // Both inputs give the same files, so none may be left from before.
+        std::filesystem::remove_all("files");
         split(input);
-        EXPECT_EQ(TestDirectory::readFile("files/newWords.txt"), up + that + "#");
-        EXPECT_EQ(gradeFile(5), up + that + "#");
+        expectOutput(up + that, {{5, up + that}});
     }
 }
 
@@ -87,8 +129,7 @@
     EXPECT_EXIT(splitWordFile(), ::testing::ExitedWithCode(1), "^ERROR: file files/words.txt not found\n");
     std::filesystem::create_directory("files/words.txt");
     EXPECT_EXIT(splitWordFile(), ::testing::ExitedWithCode(1), "^ERROR: file files/words.txt not found\n");
-    EXPECT_EQ(TestDirectory::readFile("files/newWords.txt"), "old");
-    EXPECT_FALSE(std::filesystem::exists("files/JLPTN5words.txt"));
+    expectUntouched();
 }
 
 TEST(WordFileSplitter, InputThatIsNotUtf8IsRefusedAndReplacesNothing)
@@ -110,11 +151,10 @@
         EXPECT_FALSE(splitWordFile());
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "ERROR: files/words.txt line " + std::to_string(line) + " is not valid UTF-8; nothing was written\n");
-        EXPECT_EQ(TestDirectory::readFile("files/newWords.txt"), "old");
-        EXPECT_FALSE(std::filesystem::exists("files/JLPTN5words.txt"));
+        expectUntouched();
     }
 
     // Whatever follows the end mark is never read.
     split(up + "#\n\xff");
-    EXPECT_EQ(TestDirectory::readFile("files/newWords.txt"), up + "#");
+    expectOutput(up, {{5, up}});
 }
